Reading and writing comma-separated text silently hides damage. When a quoted field has no closing quote, the rest of the text becomes its value. Other text between a closing quote and the separator disappears. A request for several fields can come back short, and the writer accepts a text that cannot be read back. In none of these cases does the log say what happened or where. Please have each case reported with the line it concerns, without exposing the users' own texts. Normal input should not clutter the log, and the fields read and the text written must stay as they are.

The reader is deliberately forgiving, and that is the cause of the problem. In the quoted branch of `Next()`, a failed search for the closing quote sets `close` to `text_.size()`, so one missing quote turns the rest of the text into a single value. After a closing quote, the loop moves `pos_` to the next comma or line end and discards what it passes. Neither step leaves any trace, so a user who sees a wrong name or a truncated catalogue has nothing to start from.

Callers can notice only part of this. They use `Take` with fixed counts, such as 3, 4 and 5, and can compare the size of the result with the count. That tells them that fields are missing, but not where the text went wrong. An unclosed quote early in the text probably shows up as a short result much later, far from its cause. The place that knows the cause is the branch that handles the quote, so the message belongs there.

I keep the results exactly as they are. Returning no value for a damaged field, or adding an error state to the reader, would change what existing callers get, and the comment in `Take` already says that running out is not an error. Qt's categorized logging fits better: the file already builds on `QString` and `QStringList`, and a category can be silenced or opened up without touching the code. It needs one more Qt header and nothing from the callers.

A message is useful only with a position, and a character offset is awkward to look up in an editor. I therefore want a small helper that counts line ends before an offset. It must treat CR LF as one line end and a lone CR or lone LF as one each; otherwise the reported line would drift. The helper runs only when a message is actually emitted, because the `qCWarning` and `qCDebug` macros do not evaluate their arguments while that level is disabled. Well-formed fields pay nothing for the count.

Take the text `"a""b",c`, which is how many spreadsheets write a doubled quote. Today `close` is 2, the value is `a`, and the loop passes `"b"` before it stops at the comma. The caller receives `a` and nobody learns about the rest. With the new lines the caller still receives `a`, but a warning says that 3 characters after the closing quote on line 1 are dropped. Blanks in that position are harmless padding, so I count only the other characters and stay silent when there are none.

For the missing quote, take `"abc`, then CR LF, then `d,e`. The search from offset 1 finds nothing, so today the value is all 8 remaining characters, including the line end and the comma. That stays the value. The warning names line 1, where the quote opens, and the 8 characters that become the value. The position has to be taken before `pos_` moves to the end of the text, because the line of the opening quote is the one a person has to repair.

A short `Take` is different, because it can be perfectly normal: a caller may simply read until nothing is left. I log it at debug level and give the category a default threshold of `QtInfoMsg`, so these messages stay hidden until someone enables them. The message gives the number of fields found, the number asked for and the line where the text ends. If the text finishes with a line end, that line is the empty one after it, which is acceptable for a diagnostic.

On the writing side, `Text` already sets `unreadable_` when the value contains a double quote, but that one mark covers the whole output and cannot tell which record is at fault. Replacing `contains` with `indexOf` gives the same decision plus the position of the first quote. For `5" map` as the first text, the output is still `"5" map"` and the mark is still set. The warning adds that the quote on line 1 comes after 1 of 6 characters. The line is counted in `out_` before the value is appended.

These files carry folder paths and names, which are the user's own, so the messages contain only line numbers and counts. There is one cost to accept: every emitted message counts lines from the start, so a large text with damage in nearly every field takes noticeably longer to read. The fuzz target that calls `Next()` up to 20000 times will probably also produce many warnings, and it may be sensible to switch the category off there.

A test should pin down the values and the messages together. `QTest::ignoreMessage` or a message handler can check that `"a""b",c` gives `a` and `c` with one warning, and that `"a" ,c` gives the same fields with none. Another case should place the damage after a CR LF, a lone CR and a lone LF in turn and expect line 2 each time. For the writer, the output and `HasUnreadableText()` must match today's results.

@@ -3,8 +3,14 @@
  * keeps a position and a flag telling whether the last separator was a comma; together they decide
  * if a line end means an empty field or just a gap between records. The writer appends to one
  * string and puts the comma before each field but the first of a record.
+ *
+ * Damaged text stops neither of them. What they lose or cannot keep apart is reported in the
+ * logging category "kelvara.fields". The messages hold line numbers and counts, never the texts
+ * themselves, because those may be the user's own names and paths.
  */
 #include "common/field_reader.h"
+
+#include <QLoggingCategory>
 
 namespace kelvara {
 
@@ -14,6 +20,22 @@
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Debug messages are off by default: a text that simply ends is the normal case.
+Q_LOGGING_CATEGORY(lcFields, "kelvara.fields", QtInfoMsg)
+
+// The line, counted from 1, on which the character at pos stands. This walks the text from its
+// start, so call it only within a log statement, where it runs only if the message is wanted.
+qsizetype LineAt(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        const bool pairedLf = text[i] == kLf && i > 0 && text[i - 1] == kCr;
+        if ((text[i] == kCr || text[i] == kLf) && !pairedLf) ++line;
+    }
+    return line;
+}
 } // namespace
 
 bool FieldReader::AtLineEnd() const
@@ -67,10 +89,26 @@
         const qsizetype start = pos_ + 1;
         qsizetype close = text_.indexOf(kQuote, start);
         // Without a closing quote the rest of the text becomes the value.
-        if (close < 0) close = text_.size();
+        if (close < 0) {
+            // pos_ is still at the opening quote, the place that needs repair.
+            qCWarning(lcFields) << "quoted field on line" << LineAt(text_, pos_)
+                                << "has no closing quote; the remaining" << text_.size() - start
+                                << "characters become its value";
+            close = text_.size();
+        }
         value = text_.mid(start, close - start);
         pos_ = close < text_.size() ? close + 1 : close;
-        while (pos_ < text_.size() && text_[pos_] != kComma && !AtLineEnd()) ++pos_;
+        // Blanks before the separator are mere padding; anything else is lost content.
+        qsizetype dropped = 0;
+        while (pos_ < text_.size() && text_[pos_] != kComma && !AtLineEnd()) {
+            if (!IsBlank(text_[pos_])) ++dropped;
+            ++pos_;
+        }
+        if (dropped > 0) {
+            qCWarning(lcFields) << "dropped" << dropped
+                                << "characters after the closing quote on line"
+                                << LineAt(text_, pos_);
+        }
     } else {
         const qsizetype start = pos_;
         while (pos_ < text_.size() && text_[pos_] != kComma && !AtLineEnd()) ++pos_;
@@ -93,7 +131,11 @@
     for (int i = 0; i < count; ++i) {
         std::optional<QString> field = Next();
         // Running out is no error here; callers compare the size with the count they asked for.
-        if (!field) break;
+        if (!field) {
+            qCDebug(lcFields) << "found" << fields.size() << "of" << count
+                              << "fields; the text ends on line" << LineAt(text_, pos_);
+            break;
+        }
         fields.append(*field);
     }
     return fields;
@@ -109,7 +151,14 @@
 {
     Separate();
     // The mark is never cleared, so one check after the last record covers them all.
-    if (value.contains(kQuote)) unreadable_ = true;
+    const qsizetype quote = value.indexOf(kQuote);
+    if (quote >= 0) {
+        unreadable_ = true;
+        // The mark does not tell which record is at fault, so the message names the line.
+        qCWarning(lcFields) << "text written on line" << LineAt(out_, out_.size())
+                            << "has a double quote after" << quote << "of" << value.size()
+                            << "characters and cannot be read back as one field";
+    }
     out_ += kQuote;
     out_ += value;
     out_ += kQuote;
